The invoice form works out the grand total from the total, the discount and the ticked taxes, but shows only the result. The user cannot see how much the discount took off, what each tax added, or that a grand total typed by hand departs from the calculation.

Show those parts below the taxes and keep them current while the form is filled in. Say how far a hand-typed grand total is from the calculated one, without refusing it. A saved invoice must be explained by its recorded amounts, even when today's rates no longer give them.

The form calculates a bill and then throws away everything but the last figure. recalculate() collects the rates of the ticked taxes, passes them with the total and the discount to grandTotalOf(), and writes the returned text into invoiceGrandTotal. With a total of 1000, a discount of 10 and two taxes of 9, the user sees 1062.00 and has to work out alone that 100.00 came off and that each tax added 81.00.

The second gap is the hand-typed grand total. The comment above recalculate() says that typing there does not trigger it, so such an amount stays until the total, the discount or a tax changes. That is deliberate and I keep it. However, nothing in recalculate() tells the user that 1100 in that field no longer agrees with the 1062.00 that the other inputs give.

I therefore want a small read-only block under the tax boxes. It lists the total, the discount with its percentage, the amount after the discount, one line per counted tax, and the calculated grand total. For the example the amounts read 1000.00, -100.00, 900.00, +81.00, +81.00 and 1062.00. When the discount is 0, its two lines are left out, since they would only repeat the total.

The amounts must add up to the figure in the field, so I do not want a second formula for percentages. The present expression around MoneySums::bill() moves into grandOf(), and grandTotalOf() formats its result as before. The amount after the discount is grandOf() without taxes, and one tax is grandOf() with that rate alone minus this amount. Each tax is rounded to the paisa on its own, so the lines sum to the same grand total. For 18500, 3.33 and two taxes of 9, that gives 17883.95 after the discount and 1609.56 per tax, which makes 21103.07.

Reading more fields from the result of MoneySums::bill() would be the obvious alternative. The code here uses only its grand member, and I would have to check what else it offers and how that is rounded. Taking differences of grand totals relies on nothing beyond the call that is already made, and the arithmetic is cheap enough to run on each keystroke.

The taxes are read from the metadata twice today: refreshChoices() takes id and text for the boxes, while recalculate() looks up id and rate. The breakdown needs all three, so a third loop would be the wrong direction. taxesOf() reads them once into TaxChoice, and tickedOf() picks the ticked ones in ticking order. The existing rules survive: the first entry with an id counts, a rate that is no number counts as 0, and an unlisted tax adds nothing. taxesOf() also skips an entry without an id, as the box list already does, which could matter to recalculate() only if an empty id were ticked.

For a new invoice the breakdown shows exactly the taxes that recalculate() counts. If a ticked tax disappears from the metadata, it has no line, and the calculated grand total leaves it out too. The two views cannot disagree about which taxes were used, because both go through tickedOf().

A saved invoice needs different treatment. Its amounts are locked, and its grand total comes from the record, while the rates come from the metadata as it is now. Suppose the record holds 1000, 10 and 1062, and one of its taxes has since gone from 9 to 14. The calculation then gives 1107.00, and a note about a difference would accuse a figure that the user cannot change. So when the recorded figure does not match, or a ticked tax is not listed, the block shows one line, Tax and Adjustments, with +162.00, followed by the recorded 1062.00. When everything matches, the separate tax lines appear.

The note about a difference is thus for new invoices only. With 1100 typed over 1062.00 it reads "The grand total entered is ₹38.00 more than calculated". The comparison uses half a paisa as its limit, so binary rounding in the doubles does not raise it. It is information and blocks nothing: an agreed round figure is a legitimate reason to type over the field. If the field is cleared, numberOf() should give no value, and the note stays hidden.

Three events have to update the block. recalculate() covers the total, the discount and the boxes. The textChanged signal of the grand total covers typing by hand. refreshChoices() covers new metadata, including a changed rate. The explicit call at the end of recalculate() is needed besides the signal, because the grand total can keep its text while its parts change: at a discount of 100, a total of 500 and one of 600 both give 0.00. The signal makes some updates run twice, which is harmless.

The block is hidden while takenAmount() accepts no total or no discount, which is the condition under which recalculate() empties the grand total. It is also hidden for a total of 0, where there is nothing to divide. That keeps a freshly opened form as it looks today. The widget is a separate row after the taxes and not part of m_taxes, because showTaxes() probably clears that layout when it makes the boxes again.

The class declaration stays as it is, so I have no new member to hold the widget. showBreakdown() finds it by its object name, which also gives tests a handle. Tax names arrive from the metadata, so the two columns are set to plain text and show a name with an angle bracket as it stands. I use one label per column with one line per entry. Updating them while someone types replaces two texts, where a grid would have to create and delete labels.

A test should pin the amounts column for 1000, 10 and two taxes of 9, and that its last line equals the text of invoiceGrandTotal. It should type 1100 into the grand total, expect the note with 38.00 more, then change the discount and expect the note to be gone. Emptying the total should hide the block.

For editing, a test should open a record with a grand total of 1062 under matching rates and find both tax lines. Under changed rates it should find the single line with +162.00 and no note. In both cases the field must still hold the recorded amount, because showBreakdown() reads the inputs and writes to none of them.

@@ -5,7 +5,8 @@
  * chosen. m_kind and m_taxIds hold the kind and the ticked taxes beside the inputs, so handlers
  * must keep them in step. Saving runs validation, then the checks that span several fields, then
  * invoiceNow(), then the write. holder() has to find the providers before any of the choices can
- * be filled.
+ * be filled. Under the taxes a breakdown shows what the discount and each tax do to the total;
+ * showBreakdown() brings it in line with the inputs and never writes to them.
  */
 #include "screens/billing/invoice_form_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -50,6 +52,8 @@
 const QString serviceInvoice = QStringLiteral("Service Invoice");
 const QString invalidNumberText = QStringLiteral("Invalid number");
 const QString requiredText = QStringLiteral("Required");
+// The object name by which showBreakdown() finds the breakdown on the form.
+const QString breakdownName = QStringLiteral("invoiceBreakdown");
 
 // Text that is no number counts as 0, so callers that must tell "nothing entered" from a real 0
 // need FormInputs::numberOf() itself.
@@ -158,6 +162,182 @@
     return nullptr;
 }
 
+// A tax the metadata lists: its id, the text of its box and its rate in per cent.
+struct TaxChoice {
+    QString id;
+    QString text;
+    double rate = 0.0;
+};
+
+// The metadata's taxes in its order. An entry without an id cannot be ticked and is left out; a
+// rate that is no number counts as 0.
+QList<TaxChoice> taxesOf(const InvoiceMetadataModel &meta) {
+    QList<TaxChoice> taxes;
+    for (const Json &entry : meta.metadataTaxes) {
+        const QString id = anyTextAt(entry, "id");
+        if (id.isEmpty())
+            continue;
+        const QString rate = anyTextAt(entry, "tax");
+        taxes.append(TaxChoice{id, TaxRateModel::choiceText(anyTextAt(entry, "taxname"), rate),
+                               numberIn(rate)});
+    }
+    return taxes;
+}
+
+// The taxes with the given ids, in the order of the ids. The first tax with an id counts, and an
+// id that no tax has is left out.
+QList<TaxChoice> tickedOf(const QList<TaxChoice> &taxes, const QStringList &ids) {
+    QList<TaxChoice> ticked;
+    for (const QString &id : ids) {
+        const auto tax = std::find_if(taxes.cbegin(), taxes.cend(),
+                                      [&id](const TaxChoice &each) { return each.id == id; });
+        if (tax != taxes.cend())
+            ticked.append(*tax);
+    }
+    return ticked;
+}
+
+QList<double> ratesOf(const QList<TaxChoice> &taxes) {
+    QList<double> rates;
+    for (const TaxChoice &tax : taxes)
+        rates.append(tax.rate);
+    return rates;
+}
+
+// The one place that works out a grand total, so that the field and the breakdown agree.
+double grandOf(double total, double discountPercent, const QList<double> &taxRates) {
+    return MoneySums::rupees(MoneySums::bill(total, discountPercent, taxRates).grand);
+}
+
+// What a line adds to the bill or takes off it: 81 as "+81.00", -100 as "-100.00".
+QString signedPaise(double amount) {
+    return (amount < 0 ? QStringLiteral("-") : QStringLiteral("+")) + paise(std::abs(amount));
+}
+
+// The amounts a breakdown explains.
+struct Bill {
+    double total = 0.0;
+    double discountPercent = 0.0;
+    QList<TaxChoice> taxes;        // the ticked ones the metadata lists
+    bool allTaxesListed = true;    // false: a ticked tax has no known rate
+    std::optional<double> entered; // what the grand total field holds
+    bool recorded = false;         // a saved invoice, whose amounts are locked
+};
+
+// The parts of the grand total, one line each: the names in one column, the amounts in another.
+// A note below says when a grand total typed by hand is not the calculated one.
+class BillBreakdown : public QWidget {
+public:
+    explicit BillBreakdown(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(breakdownName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Bill Breakdown (₹)"), this));
+        auto *columns = new QHBoxLayout;
+        columns->setSpacing(24);
+        layout->addLayout(columns);
+        m_names = addColumn(columns, QStringLiteral("invoiceBreakdownNames"), Qt::AlignLeft);
+        m_amounts = addColumn(columns, QStringLiteral("invoiceBreakdownAmounts"), Qt::AlignRight);
+        columns->addStretch(1);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("invoiceBreakdownNote"));
+        m_note->setWordWrap(true);
+        m_note->hide();
+        layout->addWidget(m_note);
+        // Nothing to explain until showBill() is given amounts.
+        hide();
+    }
+
+    void showBill(const Bill &bill) {
+        const double net = grandOf(bill.total, bill.discountPercent, {});
+        const double calculated = grandOf(bill.total, bill.discountPercent, ratesOf(bill.taxes));
+        const double entered = bill.entered.value_or(calculated);
+        // Less than half a paisa is only the rounding of the doubles.
+        const bool differs = std::abs(entered - calculated) >= 0.005;
+
+        QStringList names{QStringLiteral("Total Amount")};
+        QStringList amounts{paise(bill.total)};
+        const auto add = [&names, &amounts](const QString &name, const QString &amount) {
+            names.append(name);
+            amounts.append(amount);
+        };
+        if (bill.discountPercent > 0) {
+            add(QStringLiteral("Discount (%1%)").arg(MoneyText::plain(bill.discountPercent)),
+                signedPaise(net - bill.total));
+            add(QStringLiteral("After Discount"), paise(net));
+        }
+        if (bill.recorded && (differs || !bill.allTaxesListed)) {
+            // Today's rates do not explain the saved amounts, so what the record holds beyond the
+            // discounted total is shown as one sum.
+            add(QStringLiteral("Tax and Adjustments"), signedPaise(entered - net));
+            add(QStringLiteral("Grand Total"), paise(entered));
+        } else {
+            // Each tax is rounded by itself, so its share is what it adds when it is alone.
+            for (const TaxChoice &tax : bill.taxes)
+                add(tax.text,
+                    signedPaise(grandOf(bill.total, bill.discountPercent, QList<double>{tax.rate}) -
+                                net));
+            add(bill.recorded ? QStringLiteral("Grand Total")
+                              : QStringLiteral("Calculated Grand Total"),
+                paise(calculated));
+        }
+        m_names->setText(names.join(QLatin1Char('\n')));
+        m_amounts->setText(amounts.join(QLatin1Char('\n')));
+
+        // Only a new invoice's grand total can still be corrected.
+        const bool noted = differs && !bill.recorded;
+        m_note->setText(noted ? QStringLiteral("The grand total entered is ₹%1 %2 than calculated")
+                                    .arg(paise(std::abs(entered - calculated)),
+                                         entered > calculated ? QStringLiteral("more")
+                                                              : QStringLiteral("less"))
+                              : QString());
+        m_note->setVisible(noted);
+        show();
+    }
+
+private:
+    QLabel *addColumn(QHBoxLayout *columns, const QString &name, Qt::Alignment side) {
+        auto *column = new QLabel(this);
+        column->setObjectName(name);
+        // Tax names come from the metadata and are shown as they stand.
+        column->setTextFormat(Qt::PlainText);
+        column->setAlignment(side | Qt::AlignTop);
+        columns->addWidget(column);
+        return column;
+    }
+
+    QLabel *m_names = nullptr;
+    QLabel *m_amounts = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// Brings the form's breakdown in line with its inputs. It is hidden while the total or the
+// discount is refused, as the grand total is then empty too, and for a total of 0.
+void showBreakdown(const InvoiceFormScreen *form, const RecordFormRows<InvoiceModel> &rows,
+                   const QStringList &taxIds, const InvoiceProvider *invoices) {
+    auto *breakdown = dynamic_cast<BillBreakdown *>(form->findChild<QWidget *>(breakdownName));
+    if (!breakdown)
+        return;
+    const std::optional<double> total =
+        FormInputs::takenAmount(rows.input(QStringLiteral("invoiceTotal")));
+    const std::optional<double> discount =
+        FormInputs::takenAmount(rows.input(QStringLiteral("invoiceDiscount")));
+    if (!total || !discount || *total <= 0) {
+        breakdown->hide();
+        return;
+    }
+    Bill bill;
+    bill.total = *total;
+    bill.discountPercent = *discount;
+    if (invoices)
+        bill.taxes = tickedOf(taxesOf(invoices->metadata()), taxIds);
+    bill.allTaxesListed = bill.taxes.size() == taxIds.size();
+    bill.entered = FormInputs::numberOf(rows.text(QStringLiteral("invoiceGrandTotal")));
+    bill.recorded = form->isEditing();
+    breakdown->showBill(bill);
+}
+
 } // namespace
 
 InvoiceFormScreen::InvoiceFormScreen(std::optional<InvoiceModel> invoice, QWidget *parent)
@@ -193,8 +373,9 @@
     m_taxes->setContentsMargins(0, 0, 0, 0);
     m_taxes->addWidget(new QLabel(QStringLiteral("Tax"), taxes));
     // The order of these calls is the order on the card: the rows from placeOn(), then the taxes,
-    // then the buttons.
+    // then the breakdown, then the buttons.
     m_frame->addWide(taxes);
+    m_frame->addWide(new BillBreakdown(m_frame->card()));
     m_frame->addButtons();
     AppTheme::setButtonStyle(m_frame->submitButton(), AppTheme::ButtonStyle::Primary);
     // The returned task is dropped on purpose: a QCoro coroutine runs on without it, and save()
@@ -251,6 +432,11 @@
     for (const char *name : {"invoiceTotal", "invoiceDiscount"})
         connect(m_rows.inputAs<AppTextField>(QString::fromLatin1(name)), &AppTextField::textChanged,
                 this, &InvoiceFormScreen::recalculate);
+    // A grand total typed by hand changes nothing else, but the breakdown says how far it is from
+    // the calculated one.
+    connect(m_rows.inputAs<AppTextField>(QStringLiteral("invoiceGrandTotal")),
+            &AppTextField::textChanged, this,
+            [this] { showBreakdown(this, m_rows, m_taxIds, holder()); });
     // The handlers are connected after the starting values are in. Connected earlier, filling an
     // edited invoice could recalculate its recorded grand total or run the job card's own filling.
     connect(m_rows.inputAs<AppDropdown>(QStringLiteral("invoiceFor")), &AppDropdown::valueChanged,
@@ -330,7 +516,7 @@
 // is a percentage from 0 to 100, and each entry of `taxRates` is the rate of one ticked tax.
 QString InvoiceFormScreen::grandTotalOf(double total, double discountPercent,
                                         const QList<double> &taxRates) {
-    return paise(MoneySums::rupees(MoneySums::bill(total, discountPercent, taxRates).grand));
+    return paise(grandOf(total, discountPercent, taxRates));
 }
 
 // Runs in the constructor, after the first frame and on every provider notification, possibly
@@ -434,12 +620,9 @@
     // changed: every notification of the holder (a save refused, a list read) would otherwise
     // take the keyboard focus away from a box and leave the taxes unshown until the next paint.
     QList<std::pair<QString, QString>> taxes;
-    for (const Json &entry : meta.metadataTaxes) {
-        const QString id = anyTextAt(entry, "id");
-        if (!id.isEmpty())
-            taxes.append({id, TaxRateModel::choiceText(anyTextAt(entry, "taxname"),
-                                                       anyTextAt(entry, "tax"))});
-    }
+    const QList<TaxChoice> listed = taxesOf(meta);
+    for (const TaxChoice &tax : listed)
+        taxes.append({tax.id, tax.text});
     // Ids and texts are compared in order, so a renamed tax, a new rate or another order also
     // makes the boxes anew. A box that no longer exists is left out of the comparison.
     QList<std::pair<QString, QString>> shown;
@@ -454,6 +637,9 @@
     } else {
         showTaxes(taxes);
     }
+    // A ticked tax may have come with another rate. Only the breakdown follows it here: the grand
+    // total may have been typed by hand or belong to a saved invoice.
+    showBreakdown(this, m_rows, m_taxIds, invoices);
 
     // The suggested number, while adding: it follows the metadata while the field is empty or
     // still shows the last suggestion; a number the user typed stays.
@@ -497,19 +683,14 @@
 }
 
 // Runs when the total, the discount or a tax box changes. Typing in the grand total does not
-// trigger it, so an amount entered there by hand stays until one of those changes.
+// trigger it, so an amount entered there by hand stays until one of those changes. Until then the
+// breakdown notes the difference.
 void InvoiceFormScreen::recalculate() {
     const InvoiceProvider *invoices = holder();
+    // A ticked tax that the metadata does not list adds nothing.
     QList<double> taxes;
     if (invoices)
-        for (const QString &id : m_taxIds)
-            for (const Json &entry : invoices->metadata().metadataTaxes)
-                if (anyTextAt(entry, "id") == id) {
-                    // The first entry with the id counts, once. A rate that is no number counts as
-                    // 0, and a ticked tax that the metadata does not list adds nothing.
-                    taxes.append(numberIn(anyTextAt(entry, "tax")));
-                    break;
-                }
+        taxes = ratesOf(tickedOf(taxesOf(invoices->metadata()), m_taxIds));
     // Nothing while the total or the discount is refused: a grand total made from an amount the
     // form will not save is shown nowhere.
     const std::optional<double> total =
@@ -518,6 +699,9 @@
         FormInputs::takenAmount(m_rows.input(QStringLiteral("invoiceDiscount")));
     FormInputs::setText(m_rows.input(QStringLiteral("invoiceGrandTotal")),
                         total && discount ? grandTotalOf(*total, *discount, taxes) : QString());
+    // The grand total can keep its text while its parts change (a discount of 100 always leaves
+    // 0.00), so its own signal is not enough to keep the breakdown current.
+    showBreakdown(this, m_rows, m_taxIds, invoices);
 }
 
 void InvoiceFormScreen::kindChosen(const QString &kind) {
